A panel cannot reliably switch the active panel from inside its own Activate or Deactivate. A different panel requested from Deactivate runs Deactivate again, without end if it always asks, and one requested from Activate runs the panel's Deactivate before its Activate has finished. Let both hooks call SetActiveDebugPanel safely: the request takes effect once the running hook returns, the last one wins, and until then GetActiveDebugPanel keeps its answer. Asking from Deactivate for the panel being left stays ignored. Panels that keep handing over to each other must not hang or crash the game.

SetActiveDebugPanel does the whole switch inline. It returns when the requested panel is already active, calls Deactivate on the old one, moves g_activePanel, and calls Activate on the new one. That is correct as long as neither hook calls the function again. A panel that wants to redirect a switch, for example a page that has nothing to show and hands over to another, has to call it from exactly those hooks.

The Deactivate case is the worse one. The pointer moves only after Deactivate returns, so a nested call still finds the old panel in g_activePanel. Say A is active and the caller asks for B, while A's Deactivate asks for C. The nested call compares C with A, finds them different and calls A's Deactivate again, which asks for C again, and the recursion ends only when the stack runs out.

If A protects itself with a flag and asks only once, the result is still wrong. The inner call makes C active and runs C's Activate. Control then returns to the outer call, which stores B in g_activePanel and activates B. C has been activated, is no longer active, and never gets its Deactivate. With the new code, A's Deactivate runs once, the request changes from B to C, and C is activated. B gets no hook call at all, because it never became active.

From Activate the calls do finish, but they overlap. If B's Activate asks for C and then sets some state of its own, the nested call runs B's Deactivate and C's Activate first, and the rest of B's Activate runs afterwards. B's cleanup therefore happens before its setup is complete. With the request held back, B's Activate runs to its end, then B's Deactivate, then C's Activate.

So a call made during a switch should only record what is wanted, and the outermost call should carry it out. g_requestedPanel holds that wish, and SwitchToRequestedPanel performs one step from the active panel to the requested one. The outer call repeats the step while the two pointers differ. One pointer is enough and a queue is not needed, since only one panel can be active: if a hook asks for C and then for D, a visit to C would only produce a pair of hook calls that nobody wants. I also prefer this to moving g_activePanel before Deactivate. That would stop the simple recursion, but it would break the rule stated in the comment there, that GetActiveDebugPanel still returns the old panel inside Deactivate. DebugConsole::IsActive compares that result with this, so a console would see itself as inactive too early.

A request for the panel that is already active needs care, because its meaning depends on the hook. Today, when A's Deactivate asks for A, the comparison at the top makes the call do nothing and the switch to B goes on. I keep that. In B's Activate the same kind of request has to count: if B asks for C and then for B, the last wish is to stay, and ignoring it would leave C standing. A plain boolean for a running switch cannot tell these two cases apart, so the state is a small enum with kIdle, kLeaving and kEntering. Only kLeaving ignores a request for the active panel.

Recording requests turns one form of endless recursion into a possible endless loop. If A's Activate always asks for B and B's Activate always asks for A, the two pointers differ after every step. I bound the loop with kMaxChainedSwitches at 16, which is far more than a sensible redirect needs. Starting with no active panel and a request for A, step 1 activates A, step 2 activates B, and step 16 ends on B, whose request for A is dropped. I do not assert there, because a mistake between two debug pages should not stop the game in any build.

One effect is visible to panels. After a nested call from Activate, GetActiveDebugPanel still returns the calling panel until the hook returns, whereas today it already returns the panel that was asked for. This follows directly from letting the hook finish first. A hook that reads the active panel right after its own request would notice the difference; I expect that to be rare, but the panels' Activate overrides are worth checking for it. For a call from outside a switch whose hooks make no request, the order of the hooks and the pointer's move between them stay as they are.

The new state also has to be reset. A request dropped at the limit leaves g_requestedPanel pointing at a panel, and ShutdownDebugPanels deletes the registered ones. ResetSwitchState clears both pointers and sets the phase to kIdle, and InitDebugPanels and ShutdownDebugPanels call it where they cleared only g_activePanel. In shutdown it stays after the delete loop, so panel destructors find the same active pointer as before, and shutdown still calls no Deactivate of its own.

Poll and Draw are outside this change. A switch requested there is not nested in another one, so it is still carried out immediately.

Tests should use panels that record their hook calls and make scripted requests. They should pin down the redirect from Deactivate, with A's Deactivate called once and B untouched, and the redirect from Activate, with B's Activate finished before its Deactivate starts. They should also cover the last of two requests winning, B cancelling its own request for C, A's request for itself being ignored while it is left, and a request for null from a hook. A pair of panels that always hand over should return after 16 activations, and an ordinary switch afterwards should still work.

@@ -3,6 +3,10 @@
  * step calls run over the array in registration order, while polling and drawing go through the
  * pointer alone. Nothing here checks that the active panel is in the array, so the caller must
  * register it first, or shutdown will not delete it.
+ *
+ * A panel may ask for another active panel from its own Activate or Deactivate. Such a request is
+ * only recorded; the switch that is running carries it out once the hook has returned, so hooks
+ * never nest.
  */
 #include "engine/platform/debug/DebugPanel.h"
 
@@ -22,10 +26,47 @@
 // Kept for the start-up and shutdown order; nothing reads it.
 uint8_t g_enabled = 0;
 
+// Which hook of a switch is running, if any.
+enum class SwitchPhase : uint8_t {
+    kIdle,
+    kLeaving,   // the active panel's Deactivate
+    kEntering,  // the active panel's Activate
+};
+
+// Panels that hand over to each other without end are stopped after this many switches.
+constexpr int kMaxChainedSwitches = 16;
+
+SwitchPhase g_switchPhase = SwitchPhase::kIdle;
+// The panel the running switch leads to; the hooks may change it. Null asks for no panel.
+DebugPanel* g_requestedPanel = nullptr;
+
+void ResetSwitchState() {
+    g_activePanel = nullptr;
+    g_requestedPanel = nullptr;
+    g_switchPhase = SwitchPhase::kIdle;
+}
+
+// One step from the active panel to the requested one, which must differ.
+void SwitchToRequestedPanel() {
+    if (g_activePanel != nullptr) {
+        g_switchPhase = SwitchPhase::kLeaving;
+        g_activePanel->Deactivate();
+    }
+    // The pointer moves between the two hooks: inside Deactivate, GetActiveDebugPanel still
+    // returns the old panel, and inside Activate it already returns the new one. The request is
+    // read only now, so a panel that Deactivate asked for replaces the first choice.
+    g_activePanel = g_requestedPanel;
+    if (g_activePanel != nullptr) {
+        g_switchPhase = SwitchPhase::kEntering;
+        g_activePanel->Activate();
+    }
+    g_switchPhase = SwitchPhase::kIdle;
+}
+
 }  // namespace
 
 void InitDebugPanels() {
-    g_activePanel = nullptr;
+    ResetSwitchState();
     g_enabled = 1;
 }
 
@@ -34,7 +75,7 @@
     // The deletes leave stale pointers behind, so the array is cleared before a later call can
     // walk it.
     g_panels.Clear();
-    g_activePanel = nullptr;
+    ResetSwitchState();
     g_enabled = 0;
 }
 
@@ -59,12 +100,13 @@
 DebugPanel* GetActiveDebugPanel() { return g_activePanel; }
 
 void SetActiveDebugPanel(DebugPanel* panel) {
-    if (panel == g_activePanel) return;
-    if (g_activePanel != nullptr) g_activePanel->Deactivate();
-    // The pointer moves between the two hooks: inside Deactivate, GetActiveDebugPanel still
-    // returns the old panel, and inside Activate it already returns the new one.
-    g_activePanel = panel;
-    if (panel != nullptr) panel->Activate();
+    // A panel being left is still the active one, so asking for it does nothing. A panel being
+    // entered may ask for itself to take back an earlier request.
+    if (g_switchPhase == SwitchPhase::kLeaving && panel == g_activePanel) return;
+    g_requestedPanel = panel;
+    // Called from a hook: the loop below, further up the stack, picks the request up.
+    if (g_switchPhase != SwitchPhase::kIdle) return;
+    for (int i = 0; i < kMaxChainedSwitches && g_requestedPanel != g_activePanel; ++i) SwitchToRequestedPanel();
 }
 
 void BeginDebugPanelsFrame() {
